The drift test allows each decoded picture a distance from the encoder's reconstruction that grows with its display position. In a chain with B pictures, that position is much larger than the number of predictions leading to the picture, so late pictures may drift far beyond what the inverse DCT accuracy limits justify and still pass. The allowance should follow the predictions that actually lead to each picture, without becoming looser for any picture than it is today. A failure should also say which pictures missed their limit and what that limit was.

The limit in `LowestDriftPsnr` rests on a sound argument. Two inverse DCTs within the accuracy limits differ by a mean square error of at most 0.08 per sample and picture, and these differences add up along a chain of predictions. What goes wrong is the number that is fed into it. `CheckChain` calls `LowestDriftPsnr(i)`, where `i` is the index into `decoded.frames`, so the limit grows with the display position.

For a chain of P pictures, the display position and the number of predictions are the same. The comment at the top of the file also promises chains of P and B pictures, and there the two numbers part. With two B pictures between anchors, the anchors at display positions 0, 3, 6 and so on are predicted from each other, and no B picture passes its error on. The P picture at position 3 is one prediction away from the key picture, but the present code treats it as three.

The gap grows with the chain. At display position 27 of such a chain, the present limit is a mean square error of 0.08 x 28 = 2.24, or about 44.6 dB. Only nine predictions lead to that picture, so the argument in the comment allows 0.08 x 10 = 0.8, or about 49.1 dB. A decoded picture at 46.0 dB has a mean square error of about 1.63, twice what the accuracy limits explain, yet `psnr < LowestDriftPsnr(27)` is false and the test passes. With the right count, the same picture fails.

I therefore want the number of predictions per picture. `EncodeRun` already has what I need: `displayNumbers` in coding order, while `reconstructions` is in display order. In coding order, a picture whose display number is higher than that of all earlier ones is a new anchor, and one with a lower number is a B picture that comes after both of its references. Either way, the most recent anchor is its deepest reference, so its count is that anchor's count plus one. Only an anchor updates the running value.

An alternative would be to divide the display position by the anchor distance. That is shorter, but it assumes how the planner orders the pictures, and the end of a clip that does not close on an anchor would need its own rule. The recorded coding order describes what was really coded. `EncodeRun` also records picture types, but the display numbers alone are enough for a chain with one key picture, so I do not need to depend on how the types are encoded.

One position needs care. For the B picture at display position 1, the plain count is two, because its backward reference is the P picture at position 3. That would allow 0.24, where the check allows 0.16 today. I do not want to relax a check while fixing it, so the count is capped at the display position. For position 1 the limit stays at about 56.1 dB, and for every other picture of such a chain the plain count is already no larger than the position.

For the coding order 0, 3, 1, 2, 6, 4, 5, the present code uses 0, 1, 2, 3, 4, 5, 6 in display order. The new counts are 0, 1, 2, 1, 3, 3, 2. At position 3 the limit rises from about 53.1 dB to about 56.1 dB. For the order 0, 1, 2, 3, 4 the counts equal the positions, so chains of P pictures keep exactly the limits they have now.

I expect the tighter limit to hold for the encoder as it stands. The 0.08 per picture is already a worst case for two transforms that both sit at the edge of their accuracy, and P-only chains are already held to this same allowance per prediction. Chains with B pictures would now simply be held to the same rule. That is an inference from the argument, though, and running the parameterised chains still has to confirm it.

The display numbers may not start at zero, since the settings have a start frame number. I subtract the smallest number, so the result lines up with the index into `reconstructions` in any case. If the numbers had a gap, a position would fall outside the vector; using `at` turns that into an exception, which the test framework reports as a failure, instead of a stray write. `CheckChain` also asserts that there is one count per reconstruction before it indexes with them.

Exact decodings are untouched in substance: they still need 99, which `DriftPsnr` answers for equal pictures. I pull the threshold into one local value, so that the comparison and the message use the same number.

The failure text needs to follow. Today it lists the PSNR of every picture, and a reader can work out the limit from the position in that list. Once the limit depends on the coding order, that no longer works. For each picture that misses, the message should therefore give its display position, its number of predictions and the lowest PSNR accepted. The line printed for each inverse DCT stays as it is, because the new details go only into the assertion's message.

The counting deserves its own small tests, because a mistake there would silently loosen the limits again. They should pin the P-only order, the order with B pictures, including the capped value at position 1, and an order whose numbers start above zero. A longer chain with B pictures should show that no picture gets a looser limit than its display position gives, and that position 27 moves from about 44.6 dB to about 49.1 dB. These tests need neither an encode nor a decoder, so they check the arithmetic alone.

@@ -1,9 +1,9 @@
 // Drift between the encoder's reconstruction and a decoder's pictures along prediction chains:
 // one key picture, then P pictures (or P and B) each predicted from the encoder's own
 // reconstruction of its reference. Where a decoder may round otherwise (an inverse DCT within
-// its accuracy limits) the two may drift apart, but no faster than those limits allow; where
-// the decoding is exact (H.264, VC-1; blocks coded by their DC alone in the floating-point
-// inverse DCT) they must be equal.
+// its accuracy limits) the two may drift apart, but no further than those limits allow for the
+// predictions that lead to a picture; where the decoding is exact (H.264, VC-1; blocks coded by
+// their DC alone in the floating-point inverse DCT) they must be equal.
 // Every row decodes with ffmpeg (strict), with each inverse DCT it offers, and compares picture
 // by picture; a failure prints the per-picture figures.
 #include <gtest/gtest.h>
@@ -110,16 +110,42 @@
 
 // Two inverse DCTs each within the accuracy limits (an overall mean square error of 0.02
 // against the exact transform) differ by a mean square error of at most 4 x 0.02 per sample and
-// picture, and the differences of the pictures of a chain add up: picture i of a chain (i
-// pictures after its key picture) may lie that far from the reconstruction, no further.
-double LowestDriftPsnr(size_t picture) {
-  return 10 * std::log10(255.0 * 255.0 / (0.08 * static_cast<double>(picture + 1)));
+// picture, and the differences of the pictures of a chain add up: a picture that so many
+// predictions lead to from its key picture may lie that far from the reconstruction, no further.
+double LowestDriftPsnr(size_t predictions) {
+  return 10 * std::log10(255.0 * 255.0 / (0.08 * static_cast<double>(predictions + 1)));
+}
+
+// The predictions that lead from the key picture of a chain to each of its pictures, in display
+// order, from the display numbers in coding order. A picture shown after all those coded before
+// it is an anchor; one shown earlier is a B picture, which no other is predicted from. Either
+// way the latest anchor is its deepest reference. No count exceeds the picture's display
+// position (the first B picture's would, through its backward reference).
+std::vector<size_t> PredictionCounts(const std::vector<int>& displayNumbers) {
+  std::vector<size_t> counts(displayNumbers.size());
+  if (displayNumbers.empty()) return counts;
+  const int first = *std::min_element(displayNumbers.begin(), displayNumbers.end());
+  int anchorDisplay = displayNumbers.front();
+  size_t anchorCount = 0;
+  for (size_t i = 1; i < displayNumbers.size(); ++i) {
+    const int display = displayNumbers[i];
+    const size_t position = static_cast<size_t>(display - first);
+    const size_t count = anchorCount + 1;
+    counts.at(position) = std::min(count, position);
+    if (display > anchorDisplay) {
+      anchorDisplay = display;
+      anchorCount = count;
+    }
+  }
+  return counts;
 }
 
 void CheckChain(const DriftRow& row) {
   orx::test::RawVideo still;
   const EncodeRun run = EncodeChain(row, still);
   ASSERT_EQ(run.reconstructions.size(), static_cast<size_t>(row.frames)) << row.tag;
+  const std::vector<size_t> predictions = PredictionCounts(run.displayNumbers);
+  ASSERT_EQ(predictions.size(), run.reconstructions.size()) << row.tag;
   // The stream as the harness writes it for ffmpeg (VC-1 in its wrapper), decoded strictly.
   const std::string path = CheckDecodesToReconstruction(run, row.tag, 0.0);
   for (const std::string& idct : IdctChoices(row.codec)) {
@@ -147,14 +173,21 @@
     figures << row.tag << ", inverse DCT " << (idct.empty() ? "default" : idct)
             << ", PSNR of the decoder's pictures against the reconstruction (99: equal):";
     int failures = 0;
+    std::ostringstream missed;  // the pictures below their limit
     for (size_t i = 0; i < decoded.frames.size(); ++i) {
       const double psnr = DriftPsnr(decoded.frames[i], run.reconstructions[i]);
+      const double lowest = exact ? 99 : LowestDriftPsnr(predictions[i]);
       figures << " " << std::fixed << std::setprecision(1) << psnr;
-      if (psnr < (exact ? 99 : LowestDriftPsnr(i))) ++failures;
+      if (psnr < lowest) {
+        ++failures;
+        missed << "\n  picture " << i << " (predictions: " << predictions[i] << "): "
+               << std::fixed << std::setprecision(2) << psnr << ", at least " << lowest
+               << " wanted";
+      }
     }
     std::printf("%s\n", figures.str().c_str());
     EXPECT_EQ(failures, 0) << (exact ? "not exact: " : "drifts beyond the accuracy limits: ")
-                           << figures.str();
+                           << figures.str() << missed.str();
   }
 }
 
@@ -198,5 +231,31 @@
 INSTANTIATE_TEST_SUITE_P(Chains, Drift, ::testing::ValuesIn(kDriftRows),
                          [](const auto& info) { return info.param.tag; });
 
+TEST(DriftLimit, CountsThePredictionsThatLeadToEachPicture) {
+  using Counts = std::vector<size_t>;
+  // P pictures only: the display position.
+  EXPECT_EQ(PredictionCounts({0, 1, 2, 3, 4}), (Counts{0, 1, 2, 3, 4}));
+  // Two B pictures between anchors: only the anchors lengthen the chain.
+  EXPECT_EQ(PredictionCounts({0, 3, 1, 2, 6, 4, 5}), (Counts{0, 1, 2, 1, 3, 3, 2}));
+  // Display numbers that do not start at 0.
+  EXPECT_EQ(PredictionCounts({10, 13, 11, 12}), (Counts{0, 1, 2, 1}));
+}
+
+TEST(DriftLimit, HoldsChainsWithBPicturesToTheirPredictions) {
+  std::vector<int> codingOrder = {0};
+  for (int anchor = 3; anchor < 30; anchor += 3) {
+    codingOrder.insert(codingOrder.end(), {anchor, anchor - 2, anchor - 1});
+  }
+  const std::vector<size_t> counts = PredictionCounts(codingOrder);
+  ASSERT_EQ(counts.size(), 28u);
+  // No picture may lie further off than its display position alone would allow.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GE(LowestDriftPsnr(counts[i]), LowestDriftPsnr(i)) << "picture " << i;
+  }
+  EXPECT_EQ(counts[27], 9u);
+  EXPECT_NEAR(LowestDriftPsnr(27), 44.6, 0.05);
+  EXPECT_NEAR(LowestDriftPsnr(counts[27]), 49.1, 0.05);
+}
+
 }  // namespace
 }  // namespace orx::venc::test
